When a case of the damage table cannot be prepared, the test often does not say so. A write to the copied database can fail unnoticed when its stream is closed, a short read of a template's son or of the second segment leaf ends in a bare out-of-range exception, and the rows can start although the sound database was never completed. What shows up then looks like a fault of the library. Such a case should stop at the step that failed, with a message that fits it. What the damages are and what is expected of the library stay as they are.

The rows only mean something if the damage really reaches the file. patchWord opens the file, seeks, writes four bytes with fwrite, and asserts that fwrite returns 4. It then calls fclose and ignores the result. A stdio stream normally buffers so small a write, so the real write happens inside fclose, and that is the one call whose failure nobody sees. The stale leaf branch repeats the same sequence by hand for a whole block and ignores fclose in the same way.

Take patchWord with value 77 on a file system that refuses the write. Under the present lines fwrite puts the four bytes 77, 0, 0, 0 in the buffer and returns 4, the assertion passes, fclose returns EOF, and the function ends normally. The row goes on with an undamaged copy and probably fails much later, complaining that the database check found nothing. With the new lines the failed fclose makes closed false, and the assertion reports that 4 bytes could not be written at that offset of that path.

I could check fclose separately in both places, but the two sequences are the same except for the length. A single patchBytes that takes a vector covers both: patchWord encodes its word and passes it on, and the stale leaf passes the block it has already read. It also settles a smaller point. Today a failed seek or write assertion returns before fclose and leaves the stream open. In patchBytes the results of seek and write go into a bool, the stream is closed in any case, and only then does the assertion look at both results. Calling fflush before fclose would add a step without telling me more, since fclose reports a failed flush itself.

The reads have a related gap. The template branch reads 28 bytes of the son's record and goes straight to getWord, and the segment leaf branch reads the second leaf and goes straight to next.at. Both use fileBytes, which I take to return an empty vector when it cannot read the full length. For an empty son, getWord(son, 4) then throws std::out_of_range, so the row fails with a library exception text instead of the fact that the record is short. Asserting son.size() against 28u first gives a plain comparison of 0 and 28. The second leaf gets the same treatment against blockSize, which is how the first leaf is probably checked already.

The third gap is the shared database. SetUpTestSuite builds it with fatal assertions, and such an assertion only leaves that function. Whether googletest then still runs the rows depends on its version, and a version that does run them calls SetUp as usual. places would probably still hold its initial zeros and an empty entry list, so a row could damage offset 0 or index an entry that does not exist.

p.dataSize is the last thing SetUpTestSuite sets, after Dravi_Exit, so a positive value means that everything before it went through. I use that as the sign instead of adding a separate flag, and a comment at the assignment says that it has to stay last. If a grammar file does not load, dataSize stays 0. The present SetUp copies whatever files exist and goes on, while the new one stops at ASSERT_GT with the text that the sound database was not built. On a good run the value is the size of english.dat, which is well above 0.

Stopping SetUp early leaves handle null, because it is only assigned further down. googletest still calls TearDown after a fatal failure in SetUp, and Dravi_Exit ignores a NULL handle according to the public header, so the release stays safe.

None of this changes the bytes that are written on a healthy system: the word encoding, the offsets and the stale block are the same as now. I see no need for a new row, because the additions are assertions about the preparation itself, and every existing row already passes through SetUp. What is worth trying by hand is a run in which a grammar file is missing, to see that the message is the intended one.

@@ -151,15 +151,23 @@
   return static_cast<int32_t>(u);
 }
 
+// Overwrites bytes of a file.  The stream may hold them back until it is
+// closed, so the write has worked only when the close has too.
+void patchBytes(const std::string &path, int64_t at, const std::vector<uint8_t> &bytes) {
+  FILE *f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  bool written = fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                 fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool closed = fclose(f) == 0;
+  ASSERT_TRUE(written && closed)
+      << "can't write " << bytes.size() << " bytes at offset " << at << " of " << path;
+}
+
 // Overwrites one 32-bit word of a file.
 void patchWord(const std::string &path, int64_t at, int32_t value) {
-  FILE *f = fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr) << path;
   std::vector<uint8_t> bytes(4);
   putWord(bytes, 0, value);
-  ASSERT_EQ(fseek(f, static_cast<long>(at), SEEK_SET), 0);
-  ASSERT_EQ(fwrite(bytes.data(), 1, 4, f), 4u);
-  fclose(f);
+  patchBytes(path, at, bytes);
 }
 
 std::vector<uint8_t> fileBytes(const std::string &path, int64_t at, size_t length) {
@@ -219,11 +227,14 @@
     ASSERT_EQ(cbfind(tree, stored.data(), stored.length(), &p.templateList), 2);
     ASSERT_EQ(Dravi_Close(h), 1);
     Dravi_Exit(h);
+    // Set last: SetUp takes it as the sign that all of the above worked.
     p.dataSize = static_cast<int64_t>(std::filesystem::file_size(pristine->file("english.dat")));
   }
   static void TearDownTestSuite() { delete pristine; }
 
   void SetUp() override {
+    // A failed SetUpTestSuite need not keep the rows from running.
+    ASSERT_GT(places.dataSize, 0) << "the sound database was not built";
     stem = dir.file("english");
     for (const char *ext : {".dat", ".idx"})
       std::filesystem::copy_file(pristine->file("english") + ext, stem + ext);
@@ -280,6 +291,7 @@
         // The template's head has a son: its record follows, featureless
         // or not, and its own features come first.
         std::vector<uint8_t> son = fileBytes(data, list + 28, 28);
+        ASSERT_EQ(son.size(), 28u);
         ASSERT_EQ(getWord(son, 4), 0);
         ASSERT_EQ(getWord(son, 8), 0);
         ASSERT_NE(getWord(son, 12), 0);
@@ -364,16 +376,12 @@
         int32_t second = getWord(bytes, 8);
         ASSERT_NE(second, 0);
         std::vector<uint8_t> next = block(second);
+        ASSERT_EQ(next.size(), static_cast<size_t>(blockSize));
         ASSERT_EQ(next.at(static_cast<size_t>(getWord(next, 20))), kKeySegment);
         if (d.how == How::kSiblingCycle)
           return patchWord(index, int64_t{second} * blockSize + 8, first);
         // The stale copy links on to itself.
-        FILE *f = fopen(index.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fseek(f, static_cast<long>(int64_t{second} * blockSize), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        fclose(f);
-        return;
+        return patchBytes(index, int64_t{second} * blockSize, bytes);
       }
       // The second leaf of the leaf chain forgets its left sibling.
       std::vector<uint8_t> first = fileBytes(index, int64_t{firstLeaf} * blockSize, 12);
